The text of a shader chain can disagree with the hash kept beside it. Two Real constants that differ only in their last digits print the same entry but hash differently. An enumeration value that its element name does not fully identify has the same problem. In the other direction, -0.0 and 0.0 share a hash but may print differently. This makes the text unreliable for finding out why two chains differ. Finite Real values and enumeration values should print distinctly when their hashes tell them apart, and both zeros should print alike. Entries that already state their value exactly must keep their present text.

`visitValue` builds an entry's text and its hash in two independent ways. The text comes from a chain of `dynamic_cast`s that format the value, while the hash comes from `ShaderHashShaderChainVisitor::hashValue`. The existing comment explains that this keeps number formatting out of the hash, and that is right. The cost is that nothing makes the text as precise as the hash, and for two of the four value types it is not.

The first type is `Real`. Its entry is `juce::String (real->getValue())`, which formats a double with a limited number of significant digits, probably six, as `Real::toString` is documented to do. The hash, by contrast, covers all 8 bytes of the double. Take 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 gives. Today both should print `Real(0.3)`, yet they hash differently. Someone comparing two texts to explain two hashes finds no difference. With the new text, the first value still prints `Real(0.3)` and the second prints `Real(0.30000000000000004)`.

The zeros fail the other way round. `hashValue` treats -0.0 as 0.0, so the two are the same constant as far as the shader is concerned. The present conversion receives the sign, so it probably prints `Real(-0)` for one and `Real(0)` for the other, which suggests a difference that the hash denies. I normalise the number before formatting it, so both zeros print exactly what 0.0 prints today.

The second type is `Enumeration`. It stores any 64-bit number and hashes all 64 bits, but its validity check looks only at the low 32 bits. `toString` probably finds the name from the same low bits. Suppose element 1 is called `add`. The value 1 prints `Enum(add)`, and the value 4294967297, which has the same low 32 bits, most likely prints `Enum(add)` too. Under the new lines the first keeps its name and the second prints `Enum(4294967297)`. A value that `isValid` rejects also prints its number, because a name or a partial list of flags would not identify it.

The simplest fix for reals would be to print 17 significant digits every time. That is exact, but it turns 0.1 into 0.10000000000000001, which makes the text harder to read and changes entries that are already correct. So I keep the usual text whenever it reads back as exactly the same double. Only when it does not do I try 15, 16 and then 17 digits, and I stop at the first one that reads back. 17 is `max_digits10` for a double, which is enough to identify any finite value, so the loop always ends with a usable text. A value such as 1234567.0, which six digits would shorten to `1.23457e+06`, becomes `1234567`.

Another approach would be to print the hash, or the raw bits, next to each value. That would separate the values, but it would change every entry and break the documented form of `Real(<value>)` and `Enum(<element>)`. It would also leave the reader with a number that says nothing about the constant. Hashing the printed text instead would bring the two into line too, but it would make the hash depend on formatting, which the present comment deliberately avoids. The text should follow the hash, and I say so in the comment beside the `hashValue` call.

Both the reading and the writing use streams imbued with the classic locale. Without that, a host application that sets a global locale with a decimal comma could make a correct text fail to read back, or could put a comma inside an entry where commas separate entries. Infinities and NaNs skip the check, since a NaN never equals itself and a stream may not parse either form. They keep the text they have now, which means that NaNs with different bit patterns still look the same. I accept that, because the aim concerns finite numbers.

For enumerations, the comparison sign-extends the low 32 bits and checks them against the full value. A negative value that fits 32 bits therefore still counts as fully described and keeps its name if it is valid. One consequence is that a flag set stored as positive 2147483648 prints its number, because -2147483648 shares its low bits and hashes differently. The plain enumeration class is documented to print a number already, so its entries should not change.

The `Bool` and `Int` entries need nothing. A Boolean has two values and two texts, and a 32-bit integer is printed in full. The early return for other types stays as it is, and so does the `hashValue` call, so the hash of a chain is the same as before. The two formatting functions and their read-back helper are local to this source file, because they need no state from the visitor and the class declaration can stay untouched.

A test should pin the pair 0.3 and 0.30000000000000004 to different texts and different hashes, and -0.0 and 0.0 to the same text and the same hash. It should check that 0.5 still prints `Real(0.5)`, and that 1234567.0 prints all its digits. For enumerations, it should compare a valid element with the same value plus 2 to the power of 32. It should also check that a value no element has prints as its number.

@@ -12,8 +12,64 @@
 #include "Zek/Container/ObjectOwnedVector.h"
 #include "Zek/Container/ObjectSelection.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace graphics
 {
+
+namespace
+{
+
+// Whether text, read as a decimal number, gives exactly value again. The classic locale keeps the
+// decimal point a point whatever the application has set.
+bool readsBackAs (const std::string& text, double value)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    double parsed = 0.0;
+    stream >> parsed;
+    return parsed == value;
+}
+
+// The usual short text when it states the value exactly ("0.5"), else the fewest digits from 15 up
+// that do ("0.30000000000000004"). Infinities and NaNs always keep the usual text.
+juce::String describeReal (double value)
+{
+    // The hash takes -0.0 as 0.0, so both print alike.
+    const auto number = value == 0.0 ? 0.0 : value;
+    const juce::String usual (number);
+    if (! zek::isFinite (number) || readsBackAs (usual.toStdString(), number))
+        return usual;
+
+    std::string exact;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << number;
+        exact = stream.str();
+        if (readsBackAs (exact, number))
+            break;
+    }
+    return juce::String (exact);
+}
+
+// The element's name when it identifies the value. Validity looks at the low 32 bits only, while
+// the hash covers all 64, so a value that needs more bits, or that no element has, gives its number.
+juce::String describeEnumeration (const zek::Enumeration& enumeration)
+{
+    const auto number = enumeration.getValue();
+    const auto lowBits = (juce::int32) (juce::uint32) (juce::uint64) number;
+    if (enumeration.isValid() && number == (juce::int64) lowBits)
+        return enumeration.toString();
+    return juce::String (number);
+}
+
+} // namespace
 
 // Every entry passes through here, which keeps text and hash in step. Appending "Int(3)" to
 // "Bool(1)" gives "Bool(1), Int(3)"; the separator is skipped for the first entry.
@@ -67,24 +123,26 @@
 }
 
 // The first matching type decides the label: a true Boolean gives "Bool(1)". A value of any other
-// type returns early and changes neither text nor hash.
+// type returns early and changes neither text nor hash. Reals and enumerations have texts of their
+// own above, as their plain texts can hide a difference that the hash sees.
 void InstanceStringShaderChainVisitor::visitValue (const zek::VariableDeclaration*, zek::Object& value)
 {
     juce::String entry;
     if (auto* boolean = dynamic_cast<zek::Boolean*> (&value))
         entry = "Bool(" + juce::String (boolean->getValue() ? 1 : 0) + ")";
     else if (auto* enumeration = dynamic_cast<zek::Enumeration*> (&value))
-        entry = "Enum(" + enumeration->toString() + ")";
+        entry = "Enum(" + describeEnumeration (*enumeration) + ")";
     else if (auto* integer = dynamic_cast<zek::Integer*> (&value))
         entry = "Int(" + juce::String (integer->getValue()) + ")";
     else if (auto* real = dynamic_cast<zek::Real*> (&value))
-        entry = "Real(" + juce::String (real->getValue()) + ")";
+        entry = "Real(" + describeReal (real->getValue()) + ")";
     else
         return;
 
     juce::uint64 valueHash = 0;
     // Uses the shader hash visitor's own value hashing rather than hashing the printed text, so
-    // the way a number is formatted has no effect on the hash.
+    // the way a number is formatted has no effect on the hash. It is the text that follows the hash:
+    // finite values that hash differently must not print the same entry.
     ShaderHashShaderChainVisitor::hashValue (value, valueHash);
     append (entry, valueHash);
 }
